The test fixture spells out the same search twice: `dialogs()` and `panel()` each walk GTK's toplevel windows looking for visible ones of a given type. State that search once, so the rule for what counts as on show cannot drift apart, and keep both helpers' results unchanged.

`dialogs()` loops over `Gtk::Window::list_toplevels()`, casts each window to `Gtk::MessageDialog` and keeps the visible ones. The condition that `panel()` pumps on contains the same loop, cast and visibility check, with `Gtk::FileChooserDialog` as the type. Only the type and the handling of a match differ: one collects the matches, the other assigns them to a pointer. If the meaning of "on show" ever has to change, both loops need the same correction, and nothing in the code ties them together.

I want one static member template, `visibleToplevels<W>()`, that returns the visible toplevels of type `W` in the order GTK lists them. `dialogs()` then becomes a one-line call that keeps its name and return type, so the tests that count dialogs or take the front one need no change. Passing a callback to a shared loop would also work, but a vector is what `dialogs()` already returns, and `panel()` can easily pick from it.

The detail to preserve is which panel wins. The present loop overwrites `panel` on every match, so with two visible panels A and B, listed in that order, it ends with B. Taking `back()` of the vector gives B as well, whereas `front()` would give A. With no visible panel the vector is empty, so `back()` must not be called. The `empty()` check leaves `panel` null, the condition stays false and the pumping goes on as it does now. A hidden message dialog beside a visible one still gives a `dialogs()` result of size one.

The remark about answered dialogs explains the visibility check, so it belongs with the shared search and should speak of windows in general. No new test case is needed, because the behaviour is meant to be identical and the tests that wait for dialogs and file panels already go through both helpers.

@@ -39,15 +39,18 @@
         window.lookup_action(name)->get_state(value);
         return value;
     }
-    // Hidden dialogs are left out, so an answered one stops counting as soon as it is no longer
-    // visible, even if the object lives on.
-    static std::vector<Gtk::MessageDialog*> dialogs() {
-        std::vector<Gtk::MessageDialog*> found;
+    // The toplevel windows of type `W` on show, in the order GTK lists them. Hidden ones are left
+    // out, so an answered dialog stops counting as soon as it is no longer visible, even if the
+    // object lives on.
+    template <typename W>
+    static std::vector<W*> visibleToplevels() {
+        std::vector<W*> found;
         for (auto* window : Gtk::Window::list_toplevels())
-            if (auto* dialog = dynamic_cast<Gtk::MessageDialog*>(window); dialog && dialog->get_visible())
-                found.push_back(dialog);
+            if (auto* toplevel = dynamic_cast<W*>(window); toplevel && toplevel->get_visible())
+                found.push_back(toplevel);
         return found;
     }
+    static std::vector<Gtk::MessageDialog*> dialogs() { return visibleToplevels<Gtk::MessageDialog>(); }
     // Searches depth first, the widget itself included, and returns the first one that has both
     // the type and the name, or null. A widget of the right name but another type does not end the
     // search.
@@ -64,8 +67,8 @@
         // the result before using it.
         Gtk::FileChooserDialog* panel = nullptr;
         pumpUntil([&] {
-            for (auto* window : Gtk::Window::list_toplevels())
-                if (auto* found = dynamic_cast<Gtk::FileChooserDialog*>(window); found && found->get_visible()) panel = found;
+            // The last one listed counts, should several be on show.
+            if (const auto panels = visibleToplevels<Gtk::FileChooserDialog>(); !panels.empty()) panel = panels.back();
             return panel != nullptr;
         });
         return panel;
